The paste test for InsertText picks its position from the row's name, so words are pasted only in the middle of the text, and nothing is pasted at its end. Let each row choose where it pastes, and cover words at the start and end, plus a trailing line feed at the end, since that is where people often paste.

The loop in InsertTextPastesInFrontOfThePosition builds the text "x y" and sets position to the second atom, " y". It moves position to the start only when c.name equals "lineFeedsOnly". The name is otherwise just a label for failure messages, so renaming that row would silently move its paste. Any row with another name can paste only between "x" and " y", which leaves words at the start and any paste at the end unchecked.

I make the position part of the case data, as an index of the atom that the paste goes in front of. CutCase is also used for the AppendRun table, so I put the field last with a default of 1. Rows that say nothing then keep the position in front of " y", and the AppendRun rows need no change, because cutting a run has no use for the field. A separate struct for pastes would repeat name, text and atoms for one extra number. More name comparisons in the loop would only spread the present awkwardness.

With "a b" as input, the present lines can only produce "x", "a", " b", " y". Under the new lines, index 0 gives "a", " b", "x", " y", and index 2 gives "x", " y", "a", " b". The lineFeedsOnly row now states index 0 and still expects its two line breaks before "x".

Index 2 is the end iterator, because the text has exactly two atoms, and the position is computed with std::next after AppendRun has filled the list. InsertText is declared to insert in front of the position, so the end should be a valid place, and the rows should pin down that pasted atoms keep their order there. The row with "a\n" at the end expects the line break as the last atom, where no original atom follows it. None of the new rows pastes an atom reading "x" or " y", so the pasted atoms remain distinguishable from the original ones by their text.

@@ -23,6 +23,9 @@
     const char* name;
     const char* text;
     QStringList atoms;
+    // Index of the atom that a paste goes in front of; the number of atoms means the end. Only the
+    // InsertText cases use it.
+    int before = 1;
 };
 
 // "<br>" stands for a line break atom.
@@ -107,7 +110,10 @@
 TEST(TextAtomsTest, InsertTextPastesInFrontOfThePosition)
 {
     const CutCase cases[] = {
-        {"lineFeedsOnly", "\n\n", {B, B, "x", " y"}},
+        {"lineFeedsOnly", "\n\n", {B, B, "x", " y"}, 0},
+        {"wordsAtStart", "a b", {"a", " b", "x", " y"}, 0},
+        {"wordsAtEnd", "a b", {"x", " y", "a", " b"}, 2},
+        {"trailingLineFeedAtEnd", "a\n", {"x", " y", "a", B}, 2},
         {"blanksOnly", "   ", {"x", " y"}},
         {"trailingBlanksDropped", "a b  ", {"x", "a", " b", " y"}},
         {"trailingLineFeed", "a \n", {"x", "a", B, " y"}},
@@ -117,12 +123,9 @@
         MvFontAttr* base = AddFont(container, MvFontAttr());
         MvText text;
         text.AppendRun("x y", base, &container, -1);
-        // Points at " y", the second of the two atoms, so pasted atoms are expected between "x"
-        // and " y".
-        auto position = std::next(text.Atoms.begin());
-        // Line feeds only are pasted at the start.
-        if (QByteArray(c.name) == "lineFeedsOnly")
-            position = text.Atoms.begin();
+        // The text has the two atoms "x" and " y": 0 pastes in front of "x", 1 between the two
+        // and 2 at the end.
+        auto position = std::next(text.Atoms.begin(), c.before);
         const MvFontAttr pasted = FontNamed("DejaVu Sans", 14);
         EXPECT_TRUE(text.InsertText(position, c.text, pasted, &container)) << c.name;
         EXPECT_EQ(AtomTexts(text), c.atoms) << c.name;
